The base64 alphabet is spelled out twice. Encoding takes its characters from `kAlphabet`, while decoding repeats the same order as character ranges with fixed offsets, so the two can drift apart. Both directions also move one byte or character at a time through a running count of pending bits, which is slow work for long inputs and hard to check by reading. Please rework both directions so that they handle full base64 groups at once and share one definition of the alphabet. Results must stay the same, including unpadded endings, dropped leftover bits and the "bad char" exception.

The base64 code has two separate weaknesses, and both come from how it is written, since I find no wrong result in it. The first is that the alphabet exists in two forms. `Base64Encode` indexes `kAlphabet`, but `Base64Decode` goes through `SixBits`, which restates the same order as three character ranges with the offsets 26 and 52 and two single characters with the values 62 and 63. Nothing ties the two forms together.

The second weakness is the streaming shape. Each direction keeps a word called `bits` and a counter called `bitCount`, and after every input element it works out whether an output element is due. The encoder even needs a comment explaining that at most 13 bits are pending, so that the bits shifted out of the word do no harm. That reasoning is correct, but a reader has to redo it each time.

There is a cost at run time as well. In `SixBits` a `/` fails three range tests and the comparison with `+` before it is recognised, and the decoder then updates and tests `bitCount` for that character too. Base64 has a natural unit, three bytes against four characters, and inside that unit every shift is a constant. The program decodes its resource strings through this function, so the input is probably often longer than a handful of characters.

I therefore want both loops to walk whole groups of 24 bits and to treat the shorter last group once, after the loop. The encoder joins three bytes into `group` and takes four characters at the shifts 18, 12, 6 and 0. The decoder joins four characters into the same layout and takes three bytes at the shifts 16, 8 and 0. The counter disappears, and the two functions become visible mirrors of each other.

For the inverse of the alphabet I want a table with one entry per byte value, filled by walking the 64 characters of `kAlphabet`. This makes `kAlphabet` the one definition, and a lookup costs the same for each character. I could write the 256 entries by hand, but that would be a second spelling again, and a harder one to check. Keeping `SixBits` and calling it four times per group would remove the counter but leave the duplicated alphabet in place.

The table has to exist before anything decodes. A namespace-scope object filled at run time could be read too early if another file decodes base64 while initialising its own globals. Filling it at compile time would avoid that, but it needs loops in constant expressions, and I would rather not make this code depend on a newer language level for that. A static local inside `SixBitsTable` is built on first use, and its initialisation is thread-safe since C++11. `Base64Decode` fetches the reference once per call and passes it on, so the check for first use is not repeated for each group.

Bytes outside the alphabet need a marker that cannot be confused with a value. The values stop at 63, so 0x80 is free, and its bit is never set in a real entry. That lets `ReadGroup` combine the entries of a group with `|` into `seen` and test the marker once at the end. An invalid entry does spoil `bits`, but then the function throws and `bits` is never returned. The index is cast to `uint8_t`, so a byte above 0x7F does not become a negative index where `char` is signed. The fill loop stops at 64 entries, so the terminating NUL of `kAlphabet` is not taken for a character.

The exception stays `std::invalid_argument` with the text "bad char". Today it is thrown at the first bad character, and afterwards it is thrown once the group containing that character has been read. A caller cannot tell the difference, because the text carries no position and the partly filled vector is local to the function. If several characters are bad, the message is the same too.

The last group is where a rewrite like this usually goes wrong. In the encoder one leftover byte gives two characters and two leftover bytes give three, with no padding. In the decoder a tail of two characters gives one byte and a tail of three gives two. A tail of one character gives none, yet the character still has to be checked, because `SixBits` rejects it today. So I call `ReadGroup` for the tail without a condition. With a tail of zero it reads nothing and returns 0, and neither of the following tests adds a byte.

Take the single byte 0x4D. The present encoder has `bitCount` 8, emits entry 19, which is `T`, and is left with two bits; shifted left by four they give 16, which is `Q`. The new encoder finds no whole group and forms `last` as 0x4D0000. Its top six bits are 19 and the next six are 16, so the text is again "TQ". Three bytes 0x4D 0x61 0x6E form the group 0x4D616E, which splits into 19, 22, 5 and 46, and that is "TWFu" in both versions.

In the other direction, "TQ" accumulates to 1232 today, and 1232 shifted right by four is 0x4D. The new code gets the same 1232 from `ReadGroup` and shifts it left by 12, which gives 0x4D0000, and the byte at shift 16 is 0x4D. "TR" makes 1233, so a leftover bit is set. The present code drops it, and the new code does too, because it lands below the byte that is taken. Rejecting such input would be stricter than the current contract, so I leave it accepted.

Padding stays an error. "TQ=" reaches the `=` as its third character today and throws from `SixBits`. In the new code it is a tail of three whose last entry is 0x80, so `ReadGroup` throws. The lone character "A" decodes to an empty vector in both versions, while a lone "=" throws in both.

The capacity reserved up front is already right for both functions, so I keep those calls and go on appending. What else has to change is small: `<array>` is needed for the table type, and the description at the top of the file mentions the pending bits and `SixBits`, both of which go away. Signatures and results are untouched, so no caller has to follow.

Tests already send bytes through both functions and back, which covers the general case. The points worth pinning down exactly are input lengths on both sides of a multiple of three bytes and of four characters, and a bad character at each of the four positions of a full group as well as in each length of tail. A byte above 0x7F and an embedded NUL belong among the rejected characters, and "TR" belongs among the accepted texts. Decoding all 64 characters of the alphabet in order and encoding the result again would confirm that the table and `kAlphabet` agree.

@@ -2,11 +2,13 @@
  * Encodes and decodes UTF-8 one code point at a time, and converts bytes to and from base64
  * without padding. DecodeCodePoint uses ReadSequence, which checks the first byte through
  * SequenceLength, then the continuation bytes, then the range of the result. IsValidUtf8 runs
- * DecodeCodePoint until the first failure. Both base64 directions keep pending bits in one 32-bit
- * word, and SixBits is the inverse of the alphabet.
+ * DecodeCodePoint until the first failure. Both base64 directions work on whole groups, three bytes
+ * against four characters in the low 24 bits of one word, and handle a shorter last group after the
+ * loop. SixBitsTable is the inverse of the alphabet and is built from it.
  */
 #include "Common/TextEncoding.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// Marks a byte outside the alphabet in SixBitsTable. No six-bit value has this bit, so it still
+// shows after several entries are joined with |.
+constexpr uint8_t kOutsideAlphabet = 0x80;
 
 char ToChar(uint32_t byte)
 {
@@ -68,24 +76,35 @@
     return length;
 }
 
-uint32_t SixBits(char character)
-{
-    if (character >= 'A' && character <= 'Z') {
-        return static_cast<uint32_t>(character - 'A');
-    }
-    if (character >= 'a' && character <= 'z') {
-        return static_cast<uint32_t>(character - 'a' + 26);
-    }
-    if (character >= '0' && character <= '9') {
-        return static_cast<uint32_t>(character - '0' + 52);
-    }
-    if (character == '+') {
-        return 62;
-    }
-    if (character == '/') {
-        return 63;
-    }
-    throw std::invalid_argument("bad char");
+// The base64 value of each byte, kOutsideAlphabet where it has none. Built on first use, so it is
+// ready even for a caller that decodes while globals are still being initialised.
+const ByteTable &SixBitsTable()
+{
+    static const ByteTable table = [] {
+        ByteTable values;
+        values.fill(kOutsideAlphabet);
+        for (uint8_t value = 0; value < 64; ++value) {
+            values[static_cast<uint8_t>(kAlphabet[value])] = value;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Joins the values of `count` characters from `at` on, the first one highest; `count` is at most 4.
+uint32_t ReadGroup(const ByteTable &table, const std::string &text, size_t at, size_t count)
+{
+    uint32_t bits = 0;
+    uint32_t seen = 0;
+    for (size_t next = at; next < at + count; ++next) {
+        const uint32_t value = table[static_cast<uint8_t>(text[next])];
+        seen |= value;
+        bits = bits << 6 | value;
+    }
+    if ((seen & kOutsideAlphabet) != 0) {
+        throw std::invalid_argument("bad char");
+    }
+    return bits;
 }
 
 } // namespace
@@ -151,19 +170,26 @@
 {
     std::string text;
     text.reserve((bytes.size() * 4 + 2) / 3);
-    uint32_t bits = 0;
-    unsigned bitCount = 0;
-    for (const uint8_t byte : bytes) {
-        // At most 13 bits are pending before a character is taken, so the bits shifted out of the
-        // word are never read again. Example: the byte 0x4D gives 'T' from its top six bits; its
-        // last two bits, shifted left by four, give 'Q', so the result is "TQ".
-        bits = bits << 8 | byte;
-        for (bitCount += 8; bitCount >= 6; bitCount -= 6) {
-            text += kAlphabet[bits >> (bitCount - 6) & 0x3F];
-        }
-    }
-    if (bitCount > 0) {
-        text += kAlphabet[bits << (6 - bitCount) & 0x3F];
+    const size_t tail = bytes.size() % 3;
+    const size_t wholeEnd = bytes.size() - tail;
+    for (size_t at = 0; at < wholeEnd; at += 3) {
+        const auto group =
+            static_cast<uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[group >> 12 & 0x3F];
+        text += kAlphabet[group >> 6 & 0x3F];
+        text += kAlphabet[group & 0x3F];
+    }
+    if (tail > 0) {
+        // Missing bytes count as zero bits. Example: the byte 0x4D alone makes 0x4D0000, whose top
+        // two characters are 19 and 16, so the result is "TQ".
+        const int second = tail == 2 ? bytes[wholeEnd + 1] : 0;
+        const auto last = static_cast<uint32_t>(bytes[wholeEnd] << 16 | second << 8);
+        text += kAlphabet[last >> 18];
+        text += kAlphabet[last >> 12 & 0x3F];
+        if (tail == 2) {
+            text += kAlphabet[last >> 6 & 0x3F];
+        }
     }
     return text;
 }
@@ -172,18 +198,24 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
-    uint32_t bits = 0;
-    unsigned bitCount = 0;
-    for (const char character : text) {
-        // Each character adds six bits, and a byte is taken whenever eight are pending; the
-        // leftover bits of a last group are dropped. Example: "TQ" is 19 then 16, which makes 1232
-        // in 12 bits, and 1232 >> 4 & 0xFF is 0x4D.
-        bits = bits << 6 | SixBits(character);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<uint8_t>(bits >> bitCount & 0xFF));
-        }
+    const ByteTable &table = SixBitsTable();
+    const size_t tail = text.size() % 4;
+    const size_t wholeEnd = text.size() - tail;
+    for (size_t at = 0; at < wholeEnd; at += 4) {
+        const uint32_t group = ReadGroup(table, text, at, 4);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8 & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    // A single character left over gives no byte, but it is read so that a bad one still throws.
+    // The leftover bits of the last group are dropped. Example: "TQ" is 19 then 16, which makes
+    // 1232, and 1232 << 12 is 0x4D0000, so the byte is 0x4D.
+    const uint32_t last = ReadGroup(table, text, wholeEnd, tail) << (6 * (4 - tail));
+    if (tail >= 2) {
+        bytes.push_back(static_cast<uint8_t>(last >> 16));
+    }
+    if (tail == 3) {
+        bytes.push_back(static_cast<uint8_t>(last >> 8 & 0xFF));
     }
     return bytes;
 }
